The phrases that --check prints for a broken rule are awkward to maintain. Describe turns the player, card and count into text before it knows which kind it has, even for kinds that mention no number. The prepared pieces also don't fit every phrase, so some cases bypass them and need a comment to say why. Rework Describe so that each case produces just the numbers its own phrase mentions, and phrases that pair a word with a number are built in one consistent way. The wording must stay exactly as it is for every kind, because people and scripts may read it.

Describe starts by building three strings on every call: player, card and count. Only then does it switch on broken.kind. A kind such as kNoMatch or kNotDealt returns a fixed sentence, so all three strings are thrown away. The comment above them has to admit this, and the file's opening comment says the numbers are turned into text once. Speed is not the concern, because a --check run stops when it throws InvariantBroken, so the phrase is rarely needed. The concern is that the preparation sits far from the phrases and says nothing about which of them use it.

The second weakness is that the pieces have a fixed shape. The card piece always reads "card N", but kNoCardInForce needs "card in force N", so it converts broken.card again and carries a comment about the bare number. kTurn does the same with broken.player, because its phrase starts with "no player". Meanwhile kStockPosition and kGameNumber join a word to the bare count. These are all the same operation, a noun followed by its number, written in three different ways.

I therefore add one small file-local function, Numbered, which takes the noun and the number and returns them with a space between. Each case that puts a number after a noun then calls it with the noun its phrase needs, whether that is "player", "card in force" or "DeckPos". Where a count stands by itself in a sentence, as in kHandTooLarge or kTooManyCards, a direct std::to_string is clearer than forcing it through the helper.

I considered separate helpers for a player and for a card, but they would keep the fixed prefixes, and kNoCardInForce and kTurn would still need their exceptions. Turning the three strings into lambdas has the same drawback. The program also has CardText, which gives a card as a person reads it. Using it would change the output, and the wording has to stay as it is, so the card numbers remain. Numbered takes a long long, which holds a Player, a Card and the count without loss, and the decimal text is the same as converting the int directly.

Two cases have wording that depends on a value, and they need care. In kNoSuchCard, player 0 stands for the stock, so the choice between "the stock" and the numbered player stays, in parentheses, before " holds " is appended. In kArrangement, a count of zero must leave out the repetition. Today the two branches repeat the whole opening. I write the opening once and append either an empty string or the count with " times". The parentheses around that conditional matter, since + binds more tightly than ?:.

Take kArrangement with card 5 and count 3. The present lines build "player 0" when the player is left at its default, along with "card 5" and "3", and return "the arrangement holds card 5 3 times". The new lines get "the arrangement holds card 5" from Numbered and append " 3 times", which gives the same text. With count 0 both versions return "the arrangement holds card 5". For kTurn with player 0, the present lines prepare three strings, use none of them and convert the player a second time. The new line makes a single Numbered call, and both return "no player 0 to move or lead".

The comments have to follow the code. The file's opening comment must say that the cases naming a number are the ones that convert it. The notes about eager building and about the bare card number no longer describe anything and go away. The notes on the stock and on the zero count still explain real wording choices, so they stay. Describe keeps its signature, so its callers are unaffected.

A test should pin the full text for each kind that carries a number, since a lost space is the likeliest slip here. The most useful inputs are kNoSuchCard with player 0 and with player 2, kArrangement with counts 0 and 3, kNoCardInForce with card 53, and kTurn with player 0. An exact comparison is better than a substring check, because a doubled or missing space would otherwise pass unnoticed.

@@ -1,55 +1,63 @@
 /*
  * Turns each kind of broken rule found in a position into a short English phrase for --check. The
- * player, card and count numbers that come with the kind are turned into text once, and each case
- * uses only the ones it needs.
+ * player, card and count numbers that come with the kind are turned into text only by the cases
+ * that name them.
  */
 #include "app/simulator.h"
 
 namespace nuboteru {
 
+namespace {
+
+// A noun with its number after it: "player" and 3 give "player 3", "card in force" and 53 give
+// "card in force 53".
+std::string Numbered(const std::string& noun, long long number) {
+    return noun + " " + std::to_string(number);
+}
+
+}  // namespace
+
 std::string Describe(const BrokenRule& broken) {
     using Kind = BrokenRule::Kind;
-    // These three pieces are built before the switch on every call, whether or not the case uses
-    // them: player 3, card 17 and count 2 give "player 3", "card 17" and "2".
-    const std::string player = "player " + std::to_string(broken.player);
-    const std::string card = "card " + std::to_string(broken.card);
-    const std::string count = std::to_string(broken.count);
     switch (broken.kind) {
         case Kind::kStockPosition:
-            return "DeckPos " + count + " outside 22 to 54";
+            return Numbered("DeckPos", broken.count) + " outside 22 to 54";
         case Kind::kNoCardInForce:
-            // The bare card number is used here, without the "card " prefix.
-            return "card in force " + std::to_string(broken.card) + " at the start of a turn";
+            return Numbered("card in force", broken.card) + " at the start of a turn";
         case Kind::kHandTooLarge:
-            return player + " holds " + count + " cards";
+            return Numbered("player", broken.player) + " holds " + std::to_string(broken.count) +
+                   " cards";
         case Kind::kNoSuchCard:
             // Player 0 stands for the stock, so a card found there reads "the stock holds card N"
             // and not "player 0 holds card N".
-            return (broken.player == 0 ? std::string("the stock") : player) + " holds " + card;
+            return (broken.player == 0 ? std::string("the stock")
+                                       : Numbered("player", broken.player)) +
+                   " holds " + Numbered("card", broken.card);
         case Kind::kCardTwice:
-            return card + " is in " + count + " places";
+            return Numbered("card", broken.card) + " is in " + std::to_string(broken.count) +
+                   " places";
         case Kind::kArrangement:
             // A count of zero leaves the repetition out: card 5 with count 0 reads "the
             // arrangement holds card 5", and with count 3 reads "the arrangement holds card 5 3
             // times".
-            return broken.count == 0 ? "the arrangement holds " + card
-                                     : "the arrangement holds " + card + " " + count + " times";
+            return Numbered("the arrangement holds card", broken.card) +
+                   (broken.count == 0 ? "" : " " + std::to_string(broken.count) + " times");
         case Kind::kNoMatch:
             return "no match is played";
         case Kind::kGameNumber:
-            return "game number " + count;
+            return Numbered("game number", broken.count);
         case Kind::kTurn:
-            // The bare player number follows "no player", so player 0 reads "no player 0 to move
-            // or lead".
-            return "no player " + std::to_string(broken.player) + " to move or lead";
+            // Player 0 reads "no player 0 to move or lead".
+            return Numbered("no player", broken.player) + " to move or lead";
         case Kind::kNotDealt:
             return "a game without a shuffled deal";
         case Kind::kEmptyHand:
-            return player + " holds no card while the game goes on";
+            return Numbered("player", broken.player) + " holds no card while the game goes on";
         case Kind::kTooManyCards:
-            return count + " cards in the hands and the stock";
+            return std::to_string(broken.count) + " cards in the hands and the stock";
         case Kind::kCardInForce:
-            return card + " in force is held or in the stock and was never declared";
+            return Numbered("card", broken.card) +
+                   " in force is held or in the stock and was never declared";
         case Kind::kDeclaration:
             return "a declaration owed that no play asked for";
         case Kind::kOffer:
@@ -57,13 +65,14 @@
         case Kind::kGameEnd:
             return "how the last game ended does not fit the hands";
         case Kind::kScore:
-            return player + " scores " + count;
+            return Numbered("player", broken.player) + " scores " + std::to_string(broken.count);
         case Kind::kSettings:
             return "settings the options never give";
         case Kind::kNameTooLong:
-            return player + "'s name is too long";
+            return Numbered("player", broken.player) + "'s name is too long";
         case Kind::kKnowledge:
-            return "what is known of " + player + "'s hand is for another hand";
+            return Numbered("what is known of player", broken.player) +
+                   "'s hand is for another hand";
     }
     // Reached when the kind matches none of the cases above, each of which returns.
     return "an impossible position";
